A volume whose label holds only zero-width characters, or an unlabelled one whose mount point ends in a blank directory name, is listed under a name nobody can see. Such volumes should get a readable name instead, so users can tell them apart.

nameOf takes the label when displayText returns a non-empty string, and otherwise moves on to the root name or the last part of the mount point. displayText ends with trimmed(), which strips whitespace but not format characters. A label consisting of U+200B, the zero width space, therefore passes the isEmpty() check and is returned, although it draws nothing. The last step has a similar gap: the result for place.filename() is returned without any check, so an unlabelled volume at "/media/usb/ " gets an empty name.

I want one notion of a blank text and to apply it to both the label and the last path part. A small predicate, isBlank, can accept spaces and characters of category Other_Format, and it is also true for an empty string. Stripping format characters inside displayText would be the other way, but joiners matter inside legitimate names in some scripts and in emoji, so mixed names should keep them. Only a text with nothing else in it is rejected. A few characters in that category do have a visible shape, such as some Arabic number signs; a label made solely of those would also fall back, which I accept.

When the last part is blank, the whole mount point is the natural next choice, because it is what tells volumes apart. With the label U+200B at "/media/disk", the name is U+200B today and becomes "disk". Without a label at "/media/usb/ ", the name is empty today and becomes "/media/usb/", since displayText trims the trailing space. A label such as "Backup" still returns at the first check.

The root needs no separate handling: a zero-width label at "/" now reaches unnamedRootName. Volumes other than the root are ordered by name, so an affected one may also move in the list. Tests should pin both examples, the root case, and a label that mixes letters with a zero-width joiner and must stay unchanged.

@@ -49,9 +49,17 @@
     return text.trimmed();
 }
 
+/// Whether the text is empty or holds only spaces and format characters, such as the zero width
+/// space, which trimming leaves in place.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
 QString nameOf(const MountedVolume& volume, const std::string& unnamedRootName) {
     QString name = displayText(volume.name.value_or(std::string()));
-    if (!name.isEmpty())
+    if (!isBlank(name))
         return name;
     if (isAtRoot(volume.mountPoint))
         return displayText(unnamedRootName);
@@ -59,7 +67,12 @@
     // "disk".
     const bool endsWithSlash = !volume.mountPoint.has_filename();
     const auto place = endsWithSlash ? volume.mountPoint.parent_path() : volume.mountPoint;
-    return displayText(place.filename().native());
+    QString lastPart = displayText(place.filename().native());
+    if (!isBlank(lastPart))
+        return lastPart;
+    // A directory may have a blank name too, as in "/media/usb/ ". The whole mount point still
+    // tells the user which volume it is.
+    return displayText(volume.mountPoint.native());
 }
 
 std::int64_t freeCapacity(const MountedVolume& volume, std::int64_t total) {
